The plug-in manager remembers the file names it has tried, and its header promises that one manager does not try a name twice. The sound plug-in tests do not yet pin this down when different folders hold different files with the same name, or when a folder is given after plug-ins have already been loaded. Please cover a name that loaded first, a name that failed first, a folder visited again, and a further folder that mixes a known name with a new one. Otherwise a regression could load plug-ins twice or report false failures.

The header of CSonavertPluginManager says that loadPlugin loads a library "unless this manager tried the name before". The key is therefore the file name, not the file's path or contents. This matters because one manager can go through several folders: the program's folder, the working folder, and any folder passed to loadPluginsFromFolder. When two of those folders hold a file called svptest.dll, the first one met should decide, and the second should be passed over silently.

The present checks reach only part of that rule. In the case where the program's folder is also the working folder, loadDefaultPlugins yields one "Loaded plugin: svptest.dll" line and one loader, but both meetings concern the same file. A manager that remembered full paths would pass this check as well. The case for a given folder calls loadPluginsFromFolder on plugins once with success, sees svptest and stops there, so it says nothing about a later visit or another folder.

To tell names from files, two folders must hold files of the same name that behave differently. TestPluginLoader records the plug-in's own name, the engine and the version, but not the folder it came from. Two good copies of svptest.dll can therefore be told apart only by how many loaders arrive. I want a small fixture helper that copies a built plug-in into a folder under a chosen file name. Extending folderWith to take pairs of names would touch every present call for the sake of two cases, so a separate helper is the smaller step.

The first new case puts the real svptest.dll into the program's folder and a copy of svpbad.dll, renamed svptest.dll, into the working folder beside SVPUPPER.DLL. The expected log is "Loaded plugin: svptest.dll" followed by "Loaded plugin: svpupper.dll", and the engine holds svptest and svpupper. If the manager remembered paths, the broken file would be tried, and either a failure line or an extra loader would break the comparison. SVPUPPER.DLL is there to prove that the working folder really was scanned; without it, a manager that skipped that folder would pass too.

The second case turns this round, because a failed attempt also counts as tried. The program's folder holds the broken svpbad.dll, and the working folder holds a good svptest.dll under the name svpbad.dll, again beside SVPUPPER.DLL. The log should be "Could not load plugin: svpbad.dll" and then "Loaded plugin: svpupper.dll", with svpupper as the engine's only loader. I deliberately use the name svpbad.dll here rather than a broken svptest.dll. Other tests in the same process load svptest.dll successfully, and the system's library loader may hand back an already loaded library when it is asked for the same name. A name that is never loaded with success avoids that doubt.

In both cases the order of the log lines is fixed, so they can be compared unsorted. The header puts the program's folder before the working folder, and each folder contributes exactly one line.

For given folders I extend the two existing cases. After loadDefaultPlugins has loaded svptest.dll, passing that same folder to loadPluginsFromFolder should return true and leave one loader. In the other case, plugins is visited a second time, again with true and one loader. Then a folder with svptest.dll and SVPUPPER.DLL adds only svpupper, so pluginsSeen goes from svptest to svptest, svpupper. The result stays true even when nothing new loads, because the header reserves false for a missing folder or one that cannot be entered. The working folder must also be current again after the last visit.

For these given-folder steps I check loaders and return values and leave the log alone. The header does not say whether loadPluginsFromFolder reports anything of its own, and the loader count already exposes a repeated load. The checks that exist today stay as they are, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -112,6 +112,13 @@
         return folder;
     }
 
+    // Copies a plug-in into the folder under another file name, so that two folders can hold
+    // different files of one name.
+    static void copyAs(const fs::path& folder, const char* plugin, const char* name)
+    {
+        fs::copy_file(fs::path(ULX_SOUND_PLUGIN_DIR) / plugin, folder / name);
+    }
+
     // What the block logs, line by line.
     template <typename F>
     static std::vector<std::string> logged(F&& block)
@@ -223,6 +230,10 @@
     EXPECT_EQ(std::vector<std::string>{"Loaded plugin: svptest.dll"}, log);
     EXPECT_EQ(std::vector<std::string>{"svptest"}, pluginsSeen());
     EXPECT_EQ(folder.string(), files->getWorkingFolder());
+
+    // Giving the same folder afterwards succeeds, but the name is already known.
+    EXPECT_TRUE(manager->loadPluginsFromFolder(folder.string().c_str()));
+    EXPECT_EQ(1u, engine->Loaders.size());
 }
 
 // Each folder holds a single plug-in, so the order of the two lines depends on the order of the
@@ -239,6 +250,38 @@
     EXPECT_EQ((std::vector<std::string>{"Loaded plugin: svpupper.dll", "Loaded plugin: svptest.dll"}), log);
     EXPECT_EQ((std::vector<std::string>{"svpupper", "svptest"}), pluginsSeen());
     EXPECT_EQ(working.string(), files->getWorkingFolder());
+}
+
+// Names are remembered, not files: the working folder's svptest.dll is a broken one, yet it leaves
+// no line. SVPUPPER.DLL shows that the working folder was scanned.
+TEST_F(SoundPlugins, ALoadedNameHidesAnotherFileOfThatName)
+{
+    const fs::path programFolder = folderWith("program", {"svptest.dll"});
+    const fs::path working = folderWith("work", {"SVPUPPER.DLL"});
+    copyAs(working, "svpbad.dll", "svptest.dll");
+    ProgramAt program((programFolder / "qbxplay").string());
+    ASSERT_TRUE(files->changeWorkingFolder(working.string().c_str()));
+
+    Dropped<CSonavertPluginManager> manager(new CSonavertPluginManager(engine.get(), files.get()));
+    EXPECT_EQ((std::vector<std::string>{"Loaded plugin: svptest.dll", "Loaded plugin: svpupper.dll"}),
+              logged([&] { manager->loadDefaultPlugins(); }));
+    EXPECT_EQ((std::vector<std::string>{"svptest", "svpupper"}), pluginsSeen());
+}
+
+// A failed name counts as tried too, so the good library of that name in the working folder is
+// passed over. No test loads svpbad.dll with success, so no earlier library can stand in for it.
+TEST_F(SoundPlugins, AFailedNameHidesAGoodFileOfThatName)
+{
+    const fs::path programFolder = folderWith("program", {"svpbad.dll"});
+    const fs::path working = folderWith("work", {"SVPUPPER.DLL"});
+    copyAs(working, "svptest.dll", "svpbad.dll");
+    ProgramAt program((programFolder / "qbxplay").string());
+    ASSERT_TRUE(files->changeWorkingFolder(working.string().c_str()));
+
+    Dropped<CSonavertPluginManager> manager(new CSonavertPluginManager(engine.get(), files.get()));
+    EXPECT_EQ((std::vector<std::string>{"Could not load plugin: svpbad.dll", "Loaded plugin: svpupper.dll"}),
+              logged([&] { manager->loadDefaultPlugins(); }));
+    EXPECT_EQ(std::vector<std::string>{"svpupper"}, pluginsSeen());
 }
 
 // A program folder that does not exist is passed over, and the plug-ins of the working folder
@@ -300,6 +343,14 @@
     EXPECT_TRUE(manager->loadPluginsFromFolder(plugins.string().c_str()));
     EXPECT_EQ(std::vector<std::string>{"svptest"}, pluginsSeen());
     EXPECT_EQ(working.string(), files->getWorkingFolder());
+
+    // A second visit succeeds without loading again, and a further folder adds only its new name.
+    EXPECT_TRUE(manager->loadPluginsFromFolder(plugins.string().c_str()));
+    EXPECT_EQ(1u, engine->Loaders.size());
+    const fs::path more = folderWith("more", {"svptest.dll", "SVPUPPER.DLL"});
+    EXPECT_TRUE(manager->loadPluginsFromFolder(more.string().c_str()));
+    EXPECT_EQ((std::vector<std::string>{"svptest", "svpupper"}), pluginsSeen());
+    EXPECT_EQ(working.string(), files->getWorkingFolder());
 }
 
 } // namespace
